The results table is tested over several showings only while its window stays open. Hiding the window keeps its rows and closing it discards them, yet no run of repeated showings pins either behaviour. The repeated-showings test also checks only how many lines the results file holds, so a wrong line would pass. Please cover eleven showings with the window hidden in between and with it closed in between, and check the file's exact bytes each time. Also cover a showing that follows a result which could not be saved, with the window still open.

The test that makes eleven showings in one session never touches the window between them. It sets the scores, chooses the results command, compares the ten rows and goes round again. That covers a window that stays open, but a pupil can also put the window away between two looks at the results, and this loop says nothing about that.

The distinction matters because the runtime treats the two ways of putting a window away differently. `hide()` on a `Form` keeps everything loaded, while unloading destroys the controls with their texts, and the close box unloads by default. `FRes` declares no `closeBox()` of its own, so closing the table takes that default. The user's row is chosen as the first one whose name cell is empty, or row 0 when all ten hold a name. What survives between showings therefore decides where the next result lands.

For a hidden window the expectation is exactly the one the loop already has. Showings 1 to 9 fill rows 0 to 8, showing 10 reads nine lines and takes row 9, and showing 11 takes row 0. I can therefore run the same body twice, with one boolean column saying whether to call `hide()` after the checks. A separate copy of the loop for hiding would repeat the arithmetic, and the two copies could drift apart.

Closing needs its own expectation, so it gets its own test. Take showing 2. With the window left open, row 0 holds the row with catch game score 1 and row 1 the row with score 2. After a close, the cells are empty again and the file has a single line, which is fewer than nine, so only row 0 is filled, with score 2. Folding this into the kept-window loop would put a second branch into nearly every expected row, and I would rather read two short rules than one tangled one.

Showing 11 is another point where the two differ. In a kept window row 0 becomes the live row for score 11, rows 1 to 8 hold the stored scores 9 down to 2, and row 9 still shows the live row for score 10. In a window closed each time, rows 0 to 8 hold the stored scores 10 down to 2 and row 9 holds the live row for score 11. A program that kept cells across an unload would fail this at showing 2 already, and showing 11 confirms that the full table starts afresh too.

To close the window I call `unload()` on the form instead of sending a close event to its main window. `unload()` is the public operation that the default close box performs, and it needs no further include. The test is about what the table remembers, not about how the title bar delivers its event. After each call I verify that the results window is really unloaded, because otherwise the test could quietly become the kept-window case. I also verify that the course window is still loaded, since the next showing is chosen from its menu.

The hidden case deserves a check in the other direction. After every showing I ask `isShown()`, which is true only when the form is loaded and not hidden. Comparing the captions alone would not notice a table that was filled correctly but never brought back on the screen, because the labels of a hidden window can still be read. When the window is left open the check is cheap and should hold as well.

The file check in the present loop is weak. It counts newline characters and compares the count with `showing`, so at showing 3 any three lines satisfy it, even three copies of the first or lines with a wrong score. I want the expected contents accumulated as bytes, one line per showing, and compared whole. For showing 2 the added line ends in `3,2,8,4.125` and CR LF. This is strictly stronger than the count, since equal bytes imply equal numbers of newlines.

That calls for the user's line with a variable catch game score. Today `kUserRow` and `kUserLine` spell out the score 10, and the loop has its own lambda that repeats the row's text with a placeholder. I will turn both into small functions of the score and define the two constants by calling them with 10. The constants keep their values, so the tests that compare with them expect the same as before, and the row and the line are each spelled in one place. I keep the name as literal code page bytes and do not build the line with `ResultsFile::formatLine`, because an expectation made by the program's own formatter would follow any mistake in it.

The stored form of a row differs only in the total: the table shows 4 where the live row shows 4,125. This also moves from a lambda to a function next to `storedRow`, because the kept and the closed tests both need it. The catch game score does not enter the total, which stays 33 / 8 whatever score tells the showings apart, so the rounded 4 is right in every row.

The last gap is a showing after a failed save. A result that could not be written still occupies a row of the open table, so the next result should go below it, while the file should receive only the second line. I make `res.txt` a folder for the first showing, because that fails at once, needs no special rights and is easy to undo by removing the folder. After it, row 0 holds score 1. After the second showing, row 1 holds score 2 and the file equals the line for score 2 alone. This pins that the program does not save the lost line behind the user's back, and that the failure does not free the row.

In that test I check the number of boxes and not their wording. The first showing must raise one box and the second none. The text of the message for a folder is a separate matter, probably best left to the test of failed appends itself. Taking the boxes after the first showing empties the record, so a later count of zero really speaks about the second one. The name prompt at the start has to be taken out of the record beforehand for the same reason.

A few details could make the tests misleading. The reference to `FRes` is safe to hold across unloading, because the object lives for the whole run and only its window goes away. Reading a control of an unloaded form would load it again, so the table must be compared before `unload()` and not after it. The order inside the loop has to be show, compare, then hide or close.

Since the existing function's name speaks of a window left open, it no longer fits once one of its cases hides the window, so I rename it to say that the window is kept. It is a private test slot, so the only other mention I have to change is its declaration. The comment above it needs one more sentence about hiding and has to say that the window stays loaded, not open, and the rest of it remains true. Setting the scores and choosing the command always go together in these tests, so one helper does both for a given catch game score.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The session's user, total 33 / 8, as the table shows it under a Russian locale and as res.txt
-// holds it.
-const QString kUserRow = "Ученик|10|10|10|3|10|8|4,125";
-const QByteArray kUserLine = "\"\xD3\xF7\xE5\xED\xE8\xEA\",10,10,10,3,10,8,4.125\r\n";
+// The session's user with this catch game score, total 33 / 8, as the table shows it under a
+// Russian locale and as res.txt holds it.
+QString userRowFor(int catchScore)
+{
+    return QStringLiteral("Ученик|10|10|10|3|%1|8|4,125").arg(catchScore);
+}
+
+QByteArray userLineFor(int catchScore)
+{
+    return "\"\xD3\xF7\xE5\xED\xE8\xEA\",10,10,10,3," + QByteArray::number(catchScore) +
+           ",8,4.125\r\n";
+}
+
+const QString kUserRow = userRowFor(10);
+const QByteArray kUserLine = userLineFor(10);
 
 // Stored record i: name "Запись i" (or none), scores from i, total i + 0.5, which shows rounded
 // to the even neighbour.
@@ -31,6 +42,12 @@
 {
     const QString name = nameless ? QString() : QStringLiteral("Запись %1").arg(i);
     return QStringLiteral("%1|%2|1|2|3|4|5|%3").arg(name).arg(i).arg(i + i % 2);
+}
+
+// The user's line read back from the file: the total shows rounded.
+QString storedUserRowFor(int catchScore)
+{
+    return QStringLiteral("Ученик|10|10|10|3|%1|8|4").arg(catchScore);
 }
 
 QByteArray storedFile(int count, const QList<int> &nameless)
@@ -66,6 +83,13 @@
     UserMouse::choose(session.program().form1().control<MenuItem>("mnuRes"));
 }
 
+// One showing of the results, told apart from the others by its catch game score.
+void showCatchScore(TestSession &session, int catchScore)
+{
+    setScores(session.program().form1(), 10, 10, 10, 3, catchScore);
+    chooseResults(session);
+}
+
 } // namespace
 
 class ResultsTableTest : public QObject
@@ -76,10 +100,13 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void freshWindow_data();
     void freshWindow();
-    void windowLeftOpenOverElevenShowings();
+    void windowKeptOverElevenShowings_data();
+    void windowKeptOverElevenShowings();
+    void windowClosedBetweenElevenShowings();
     void overflowEndsBeforeReadingOrWriting();
     void failedAppendShowsWhyAndGoesOn_data();
     void failedAppendShowsWhyAndGoesOn();
+    void unsavedResultKeepsItsRow();
 };
 
 void ResultsTableTest::freshWindow_data()
@@ -131,28 +158,62 @@
     QCOMPARE(session.endCount, 0);
 }
 
-// From no file, the window stays open: showings 1 to 9 fill rows 0 to 8 in turn, showing 10
+void ResultsTableTest::windowKeptOverElevenShowings_data()
+{
+    QTest::addColumn<bool>("hidden"); // between the showings
+    QTest::newRow("left open") << false;
+    QTest::newRow("hidden") << true;
+}
+
+// From no file, the window stays loaded: showings 1 to 9 fill rows 0 to 8 in turn, showing 10
 // reads nine lines and takes row 9, showing 11 finds every row taken and takes row 0. The
-// catch game score tells the showings apart.
-void ResultsTableTest::windowLeftOpenOverElevenShowings()
-{
-    WorkFolder folder;
-    TestSession session;
-    session.start();
-    const auto user = [](int s) { return QStringLiteral("Ученик|10|10|10|3|%1|8|4,125").arg(s); };
-    const auto line = [](int s) { return QStringLiteral("Ученик|10|10|10|3|%1|8|4").arg(s); };
+// catch game score tells the showings apart. Hiding the window in between changes no row.
+void ResultsTableTest::windowKeptOverElevenShowings()
+{
+    QFETCH(bool, hidden);
+    WorkFolder folder;
+    TestSession session;
+    session.start();
+    FRes &fres = session.program().fres();
+    QByteArray lines;
     for (int showing = 1; showing <= 11; ++showing) {
-        setScores(session.program().form1(), 10, 10, 10, 3, showing);
-        chooseResults(session);
+        showCatchScore(session, showing);
         QStringList expected(10);
         for (int r = 0; r < std::min(showing, 9); ++r)
-            expected[r] = showing <= 9 ? user(r + 1) : line(showing - 1 - r);
+            expected[r] = showing <= 9 ? userRowFor(r + 1) : storedUserRowFor(showing - 1 - r);
         if (showing >= 10)
-            expected[9] = user(10);
+            expected[9] = userRowFor(10);
         if (showing == 11)
-            expected[0] = user(11);
-        QCOMPARE(table(session.program().fres()), expected);
-        QCOMPARE(folder.read().count('\n'), showing);
+            expected[0] = userRowFor(11);
+        QCOMPARE(table(fres), expected);
+        QVERIFY(fres.isShown());
+        lines += userLineFor(showing);
+        QCOMPARE(folder.read(), lines);
+        if (hidden)
+            fres.hide();
+    }
+}
+
+// Closing the window forgets its rows: each showing starts from an empty table, with the user's
+// row alone until nine lines are stored and below the newest nine from then on.
+void ResultsTableTest::windowClosedBetweenElevenShowings()
+{
+    WorkFolder folder;
+    TestSession session;
+    session.start();
+    FRes &fres = session.program().fres();
+    QByteArray lines;
+    for (int showing = 1; showing <= 11; ++showing) {
+        showCatchScore(session, showing);
+        QStringList expected(10);
+        for (int r = 0; r < 9 && showing >= 10; ++r)
+            expected[r] = storedUserRowFor(showing - 1 - r);
+        expected[showing >= 10 ? 9 : 0] = userRowFor(showing);
+        QCOMPARE(table(fres), expected);
+        lines += userLineFor(showing);
+        QCOMPARE(folder.read(), lines);
+        fres.unload();
+        QVERIFY(!fres.isLoaded() && session.program().form1().isLoaded());
     }
 }
 
@@ -261,6 +322,27 @@
         QCOMPARE(folder.read(), QFileInfo("res.txt").isFile() ? before : QByteArray());
 }
 
+// A result that could not be saved keeps its row while the window is open: the next showing
+// takes the row below, and the file gets the line of that showing alone.
+void ResultsTableTest::unsavedResultKeepsItsRow()
+{
+    WorkFolder folder;
+    QVERIFY(QDir().mkdir("res.txt"));
+    TestSession session;
+    session.start();
+    session.dialogs.takeAsked();
+    showCatchScore(session, 1);
+    QCOMPARE(session.dialogs.takeAsked().size(), 1);
+    QVERIFY(QDir().rmdir("res.txt"));
+    showCatchScore(session, 2);
+    QCOMPARE(session.dialogs.asked().size(), 0);
+    QStringList expected(10);
+    expected[0] = userRowFor(1);
+    expected[1] = userRowFor(2);
+    QCOMPARE(table(session.program().fres()), expected);
+    QCOMPARE(folder.read(), userLineFor(2));
+}
+
 int main(int argc, char *argv[])
 {
     LockHolder::runIfAsked(argc, argv);
